The online and shutdown commands share one routine, but what distinguishes them is spread through it. The message texts, the server call and the recorded state are each chosen separately from the same flag. A variable named `failed` really means "already in the requested mode", and the two endings repeat the log-and-dialog code. A later correction to one command can easily miss one of these spots. Please rework the routine so that each command is described in one place and the result is told in one place. Operators must see the same texts, dialogs and errors as today, and the run record must stay the same.

`RunModeCommand` serves both mode commands and receives a single `bool online`. That flag is interpreted three times: once to choose between `kOnlineTexts` and `kShutdownTexts`, once in the `if` that calls `SetDatabaseOnline` or `SetDatabaseShutdown`, and once more, inverted, in `record_.databaseShutDown = !online`. `ModeTexts` therefore describes only the words of a command, while its server request and its resulting state live in the body. Nothing ties the three choices together, so a wrong branch in one of them would still compile and would announce one mode while requesting the other.

The error handling is harder to read than it needs to be. `failed` becomes true for any `GeneralError`, but an error without `kAlreadyInModeMarker` is rethrown in the same handler. So whenever the code after the `try` sees `failed` as true, it really means that the database was already in the requested mode. `failure` is declared outside the `try`, although only the handler uses it. After that come two endings, each with its own `LogAndRepaint` and its own `Ask`, which differ only in the text and the dialog kind.

I want the description of a command to be complete, so I turn `ModeTexts` into `ModeCommand` and give it two more members: `setMode`, a pointer to the administration call, and `leavesShutDown`, the value to record after a change. `SetDatabaseOnline` and `SetDatabaseShutdown` take the same parameters and both return nothing, so one pointer type fits both. I take that type with `decltype(&SetDatabaseOnline)` rather than spelling out the parameter list again. If the two signatures ever diverge, the initialiser of `kShutdownCommand` stops compiling, which is the right moment to notice.

The flag itself stays as the parameter of `RunModeCommand`, because the member is declared in the class header and this work should not reach that far. It is now read once, to choose between `kOnlineCommand` and `kShutdownCommand`. I also consider two separate routines, one per command, but they would duplicate the installation hold, the interrupted-run refusal and the check of `vars_.ServerPartFound`. Those steps are the same for both modes, so a table entry per command suits this code better than a second body.

In place of `failed` I use `changed`, which starts as true and becomes false only when the server's answer contains the marker. The order inside the handler matters: `host_.ProcessMessages()` still runs before the marker test, so an error that is about to be rethrown also lets the window repaint first. A bare `throw;` still passes on the original exception object, so a derived error type with the server's text reaches the caller intact. The dialog also stays outside the handler, so no exception is being handled while the operator reads it.

Take the online command on a database that is already online, where the server's error contains "Target shutdown mode is invalid for database". Under the present lines `failed` becomes true, the marker is found, `texts.alreadyInMode` is logged and shown as a `Warning`, and the function returns before it touches `record_.databaseShutDown`. Under the new lines `changed` becomes false, the assignment to the record is skipped, and the same text is logged and shown with the same dialog kind.

Now take a shutdown that succeeds. At present `online` is false, so `!online` records true, and `texts.done` is logged and shown as `Information`. With the new lines `changed` stays true, `command.leavesShutDown` is true for `kShutdownCommand`, and `command.done` goes out with the same dialog kind. For a successful online command the recorded value is false both before and after. An error without the marker, such as a refused password, leaves the function from the handler in both versions, with no result text and no dialog from this routine.

The record must be written only after a real change, and that is the easiest thing to lose when the two endings are merged. I therefore guard the assignment with `changed` explicitly and keep it ahead of the log line and the dialog, as it is today. The command line front end and the window both enter through `RunOnlineCommand` and `RunShutdownCommand`, whose signatures do not change, so neither needs any adjustment.

Tests should pin down four endings: each command succeeding, and each command meeting a database already in its mode. For each of them the logged text, the dialog kind and `databaseShutDown` in the record are worth checking. A fifth case should use a server error without the marker and confirm that the same error comes out and that no result dialog appears. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -11,18 +11,24 @@
 // The server's answer for a database already in the requested mode.
 constexpr char kAlreadyInModeMarker[] = "Target shutdown mode is invalid for database";
 
-struct ModeTexts {
+// One mode command: what it tells the operator, what it asks of the server
+// and the state the database is in once the server has done it.
+struct ModeCommand {
   const char* announce;
   const char* done;
   const char* alreadyInMode;
+  decltype(&SetDatabaseOnline) setMode;
+  bool leavesShutDown;
 };
 
-constexpr ModeTexts kOnlineTexts{"Перевод базы данных в многопользовательский режим (OnLine)",
-                                 "База данных переведена в многопользовательский режим.",
-                                 "База данных уже работает в многопользовательском режиме."};
-constexpr ModeTexts kShutdownTexts{"Перевод базы данных в однопользовательский режим (Shutdown)",
-                                   "База данных переведена в однопользовательский режим.",
-                                   "База данных уже находится в однопользовательском режиме."};
+constexpr ModeCommand kOnlineCommand{"Перевод базы данных в многопользовательский режим (OnLine)",
+                                     "База данных переведена в многопользовательский режим.",
+                                     "База данных уже работает в многопользовательском режиме.",
+                                     &SetDatabaseOnline, false};
+constexpr ModeCommand kShutdownCommand{"Перевод базы данных в однопользовательский режим (Shutdown)",
+                                       "База данных переведена в однопользовательский режим.",
+                                       "База данных уже находится в однопользовательском режиме.",
+                                       &SetDatabaseShutdown, true};
 
 }  // namespace
 
@@ -36,42 +42,33 @@
 
 void UpdateEngine::RunModeCommand(const std::string& programFolderText, const std::string& password,
                                   bool online) {
-  const ModeTexts& texts = online ? kOnlineTexts : kShutdownTexts;
+  const ModeCommand& command = online ? kOnlineCommand : kShutdownCommand;
   // No package check: bringing a database online is the way out of a
   // failed run, and a damaged package must not block it.
   const auto hold = BeginOnInstallation(programFolderText, false);
   RefuseAfterInterruptedRun();
-  LogAndRepaint(texts.announce);
+  LogAndRepaint(command.announce);
   if (!vars_.ServerPartFound) {
     throw GeneralError(
         "Программа обновления, исходя из заданного пути к обновляемой программе, обнаружила, что "
         "на данном компьютере отсутствует СЕРВЕРНАЯ часть обновляемой программы, поэтому "
         "выполнение данной функции невозможно!");
   }
-  std::string failure;
-  bool failed = false;
+  // False when the database was in the requested mode before the command;
+  // any other refusal of the server leaves this function as its error.
+  bool changed = true;
   try {
-    if (online) {
-      SetDatabaseOnline(env_, vars_.ClientLibrary, vars_.DatabaseString, "SYSDBA", password);
-    } else {
-      SetDatabaseShutdown(env_, vars_.ClientLibrary, vars_.DatabaseString, "SYSDBA", password);
-    }
+    command.setMode(env_, vars_.ClientLibrary, vars_.DatabaseString, "SYSDBA", password);
   } catch (const GeneralError& error) {
-    failed = true;
-    failure = error.Message();
     host_.ProcessMessages();
-    if (failure.find(kAlreadyInModeMarker) == std::string::npos) throw;
+    if (error.Message().find(kAlreadyInModeMarker) == std::string::npos) throw;
+    changed = false;
   }
-  if (failed) {
-    LogAndRepaint(texts.alreadyInMode);
-    Ask(DialogKind::Warning, texts.alreadyInMode, {DialogButton::Ok}, DialogButton::Ok, DialogButton::Ok,
-        DialogButton::Ok);
-    return;
-  }
-  record_.databaseShutDown = !online;
-  LogAndRepaint(texts.done);
-  Ask(DialogKind::Information, texts.done, {DialogButton::Ok}, DialogButton::Ok, DialogButton::Ok,
-      DialogButton::Ok);
+  if (changed) record_.databaseShutDown = command.leavesShutDown;
+  const char* result = changed ? command.done : command.alreadyInMode;
+  LogAndRepaint(result);
+  Ask(changed ? DialogKind::Information : DialogKind::Warning, result, {DialogButton::Ok},
+      DialogButton::Ok, DialogButton::Ok, DialogButton::Ok);
 }
 
 }  // namespace updater
